The XML reader tests accept element trees that are wrong. The main reading test counts the root's children, but it does not check their order, and it checks the line of just one element. The text of other elements and the reach of lookups by name are barely covered. The test for 200 nested levels looks at the root's name alone, so a tree cut off below the root would pass. We want these tests to fail when an element has the wrong parent, position or line, when text lands in the wrong element, or when levels go missing. Nested elements that share one name need cases too.

The reading test checks the root's name, asserts that Children().size() is 5, and then looks up individual elements with Child() and Find(). That combination says little about the tree as a whole. The number 5 stays the same if two children change places. The only line number it compares is that of the first A, which is 5. If ParseXml stored wrong line numbers for later elements, or returned the children in another order, these checks would still pass.

The nesting test has the same weakness in a sharper form. Its comment says that ordinary deep nesting must still pass and that 200 levels have to be allowed. The check behind that comment is ParseXml(fine, "p.lpi")->Name() compared with "A". Every element in that text is called A, so the root's name is right whatever happens below it. A parser that silently stopped building elements at some depth would satisfy the check, although it breaks the promise in the comment.

The header of the reader gives me enough to state firm expectations. TXmlElement offers Name(), Line(), Children() and Text(). Text() is documented as the character data directly inside the element, and Child() as the first child element of that name. So I can test shape, position and text without guessing at how the parser works inside. These are test cases only, so nothing changes for callers of ParseXml.

For the shape I want one readable value instead of a long series of lookups. A small recursive helper, Outline, writes each element as its name and line, followed by its children in parentheses in the order of Children(). The reading test then expects CONFIG:4(A:5 B:6 C:7 Deep:8(Er:8(Value:8)) A:9). If A and B changed places, the present size check would still see 5, while the new comparison would show B:6 ahead of A:5. A failure prints both strings, so the misplaced element can be seen at once.

The alternative is to add a Line() check for each element through Child(), in the style already used there. That does not work for the second A, because Child("A") always returns the first one. Indexing into Children() would reach it, but it would take many more lines and still leave the nesting spread over separate checks. I keep the existing Name(), size and Line() checks, because they give a shorter message when something basic is broken, and the ASSERT on the size also protects the later call to back().

Text and lookups need their own checks, since the outline does not contain them. The present check on C proves that C receives one&<two>, but it does not prove that nobody else receives it. I therefore expect empty text in B and Deep, and I expect that the root's text does not contain "one". I do not compare the root's whole text, because whether the whitespace between child elements is kept is not something I want this test to decide. For lookups, Child("Value") and Find("Value") must both give nullptr, because Value sits inside Er and not directly under the root. Find("Deep") must return the same element as Child("Deep"), and the last child must carry the value "second".

Elements that share one name deserve a separate test. An end tag is matched by name, so when parent and child are both called A, an end tag applied to the wrong level raises no error, and only the resulting tree shows the mistake. For <A><A><A/></A></A> the expected outline is A:1(A:1(A:1)), while <A><A/><A/></A> has to give A:1(A:1 A:1). One further case spreads the tags over several lines and expects A:1(A:2(A:3) A:5), which also shows that the outer A accepts another child after the inner one has closed.

For the 200 levels I hold the root and walk down with Child("A") until it returns nullptr, counting as I go. With a tree that holds nothing but the root, the present line still sees "A" and passes, whereas the new count is 1 and fails against 200. If the elements were wrongly attached as siblings under the root, the count would be 2. Outline would also work here, but a string with 199 opening parentheses is much harder to read in a failure than a number. Recursion in Outline is harmless for the small documents it is used on.

Two limits remain on purpose. No case has a start tag that itself runs over several lines, so the tests do not settle which of those lines Line() should report. The check on the last child dereferences the result of Attribute("Value") directly, as the neighbouring checks do, so a missing attribute there would crash the test instead of failing it cleanly.

The new expectations should hold for the parser as it stands, since they follow from the documented meaning of the accessors and from the input texts. The line numbers in the long outline are the ones to verify most carefully, because they depend on counting every line of the document, including those ahead of CONFIG. If one of the new checks fails, the input should be recounted first, and only then is a fault in the reader the likely explanation.

@@ -2,7 +2,8 @@
  * Feeds XML text straight to ParseXml and checks the element tree it returns or the EXmlError it
  * throws. The file name passed along only shows up as the prefix of error messages, followed by
  * line and column, so no file is needed. The returned root is held while its children are
- * examined.
+ * examined. Outline writes a whole tree as one string, so that a single check covers the name,
+ * line, order and parent of every element.
  */
 #include "host/project/xmlreader.h"
 
@@ -12,6 +13,20 @@
 
 using host::ParseXml;
 using host::TXmlElement;
+
+// Each element as name:line, followed by its children in parentheses, in the order of Children()
+// and separated by spaces.
+std::string Outline(const TXmlElement& element) {
+    std::string result = element.Name() + ":" + std::to_string(element.Line());
+    if (element.Children().empty())
+        return result;
+    const char* separator = "(";
+    for (const std::unique_ptr<TXmlElement>& child : element.Children()) {
+        result += separator + Outline(*child);
+        separator = " ";
+    }
+    return result + ")";
+}
 
 TEST(XmlReader, ReadsElementsAttributesAndReferences) {
     const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -27,6 +42,8 @@
     const std::unique_ptr<TXmlElement> root = ParseXml(text, "p.lpi");
     ASSERT_EQ(root->Name(), "CONFIG");
     ASSERT_EQ(root->Children().size(), 5u);
+    // The count alone would also hold for children in the wrong order or on the wrong lines.
+    EXPECT_EQ(Outline(*root), "CONFIG:4(A:5 B:6 C:7 Deep:8(Er:8(Value:8)) A:9)");
     EXPECT_EQ(*root->Child("A")->Attribute("Value"), "it's <1> & \"q\"");
     EXPECT_EQ(root->Child("A")->Line(), 5);
     // References come out as UTF-8: 233 is U+00E9, the bytes C3 A9, and hexadecimal 20AC is the
@@ -40,6 +57,16 @@
     EXPECT_EQ(*root->Find("Deep/Er/Value")->Attribute("Value"), "3");
     EXPECT_EQ(root->Find("Deep/Nothing/Value"), nullptr);
     EXPECT_EQ(root->Child("Missing"), nullptr);
+    // Text belongs to the element directly around it: C's does not reach its parent or neighbours.
+    EXPECT_EQ(root->Text().find("one"), std::string::npos);
+    EXPECT_EQ(root->Child("B")->Text(), "");
+    EXPECT_EQ(root->Child("Deep")->Text(), "");
+    // A lookup by name does not descend by itself, so Value is found only by its full path. It also
+    // stops at the first match, so the second A is reached through Children().
+    EXPECT_EQ(root->Child("Value"), nullptr);
+    EXPECT_EQ(root->Find("Value"), nullptr);
+    EXPECT_EQ(root->Find("Deep"), root->Child("Deep"));
+    EXPECT_EQ(*root->Children().back()->Attribute("Value"), "second");
 }
 
 TEST(XmlReader, MalformedTextNamesLineAndColumn) {
@@ -74,6 +101,26 @@
     }
 }
 
+TEST(XmlReader, EndTagClosesTheInnermostOfEqualNames) {
+    // With one name throughout, an end tag applied to the wrong level still matches by name, so
+    // only the shape of the tree gives the mistake away.
+    struct Case {
+        const char* Text;
+        const char* Tree;
+    };
+    const Case cases[] = {
+        {"<A><A/><A/></A>", "A:1(A:1 A:1)"},
+        {"<A><A><A/></A></A>", "A:1(A:1(A:1))"},
+        {"<A><A></A><A><A/></A></A>", "A:1(A:1 A:1(A:1))"},
+        {"<A>\n<A>\n<A></A>\n</A>\n<A/>\n</A>", "A:1(A:2(A:3) A:5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::unique_ptr<TXmlElement> root = ParseXml(c.Text, "p.lpi");
+        EXPECT_EQ(Outline(*root), c.Tree);
+    }
+}
+
 TEST(XmlReader, NestingWithoutEndIsRefusedNotOverflowed) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
@@ -87,7 +134,13 @@
     for (int i = 0; i < 200; ++i)
         fine += "</A>";
     // Ordinary deep nesting must still pass, so any depth limit has to allow at least 200 levels.
-    EXPECT_EQ(ParseXml(fine, "p.lpi")->Name(), "A");
+    const std::unique_ptr<TXmlElement> root = ParseXml(fine, "p.lpi");
+    EXPECT_EQ(root->Name(), "A");
+    // The root's name would also be right in a tree cut off below it, so the levels are counted.
+    int levels = 0;
+    for (const TXmlElement* e = root.get(); e != nullptr; e = e->Child("A"))
+        ++levels;
+    EXPECT_EQ(levels, 200);
 }
 
 } // namespace
